The hand-over tests start a second copy that sends one file or one picture and then ends, so they never cover two copies of the same program folder running side by side, which the program allows when the user wants more than one. Please add that situation, using real processes. A picture copied in the first copy should reach the further one, and a picture from a third copy should reach both. A file given to a third copy should open in the first copy and stay away from the further one. The existing cases must keep passing unchanged.

The helper that starts the second process documents two modes, "path" and "picture". In both of them the child does one thing and ends: it either gives a file away or sends a picture and returns. Neither mode leaves a child that listens, so the first copy is the sole receiver in these two-process tests.

That leaves a supported situation without a test. InstanceChannel says that a copy which finds its folder taken may go on, and that it then listens under the folder name plus its process id. It also promises that a picture goes to every other running copy and that a path goes to this folder's first copy. With one receiver, "every" and "first" cannot be told apart from "the only one".

The present picture mode even fixes this assumption in a number, because it compares the result of broadcastPicture with 1. Suppose two copies listen and a third sends "from the third". The call should then return 2, so the comparison with 1 fails in the child although the program did the right thing. The expected number therefore has to come from the parent, which knows how many copies it has started.

I pass that number as one more environment variable beside the mode and the value, with a default of 1 on both helpers. A call such as runSecondCopy(path, "picture", "picture-bytes") still expects one receiver, and the path mode does not look at the variable. The existing calls need no change. Passing 2 makes the child demand exactly two receivers, so a message lost on the way to either copy shows up as a failed child.

For the further copy I add a third mode, "stay". The child claims the folder with an empty file name and expects NotAlone. Then it listens and keeps its event loop running. The empty name matters, because a copy that names a file would hand it over and end instead of staying.

I drive InstanceChannel directly in this mode rather than going through StartupSequence::claimInstance. The start-up sequence asks the user about a second copy, and a scripted answer would have to match the kind of question it puts. That question is a separate subject. The channel's own claim and listen calls are enough to get a second server in the same socket folder.

The parent needs to know what the child has received. Standard output is a poor route, since the test framework writes its own report there and finishSecondCopy prints that output when a child fails. I let the child write a record file instead, whose path travels in the existing value variable. Each message becomes one line, "path|" or "picture|" followed by the content, and the file is flushed after each line.

The same file answers the question of when the child is ready. Its first line is written only after listen() has succeeded, and it carries the server name. Polling peers() would probably work too, but a socket could perhaps appear there a moment before it accepts connections. A line written after listen() leaves no such gap. The parent waits up to 30 seconds for it, because starting a process can be slow.

Reading a file that another process is still writing needs a little care. I split the text at the line ends and drop the last piece. For a finished file that piece is empty, and for a half-written one it is the incomplete line. For example, "listening|x\npicture|from" yields one line, and the picture counts only once its line end has arrived.

The child also needs a way to end. Killing it would lose its exit code and with it any failed check inside it. I reserve one picture, "last picture", which the parent broadcasts when it is done; the child records it, leaves its wait and returns normally. I do not check the count for that last broadcast, because the child may already be closing its channel while the sender finishes. The child's exit code and its record show that the picture arrived.

If the last picture never arrives, the child's own wait of 30 seconds runs out and its check fails. That wait begins before the parent starts waiting for the exit, so the child should give up first. If a check in the parent fails halfway, the process object goes out of scope with the StayingCopy and takes the child with it.

The first new test covers pictures. The first copy sees one peer and its broadcast of "from the first" returns 1. The further copy's record then holds the listening line and "picture|from the first", while the first copy's own clipboard stays empty. A third process then sends "from the third" and expects 2, after which both the clipboard and the record must show it. Once the further copy has ended, another broadcast must return 0.

The second new test covers the file. A third process hands over smap.idx while two copies listen. The first copy's log must become "PictureGroupViewer|" plus that path. The further copy is then told to end, and its record may hold only what it had before plus the last picture. Comparing the whole record, rather than searching it for a path line, also catches a stray or repeated message.

The order of messages needs attention, because each one probably travels over its own connection. I therefore wait until one picture is in the record before sending the next, so the comparisons do not depend on which connection is read first. The opening comment also has to mention the copy that stays, since its description of the second copy would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Running copies talk over local sockets: a second copy hands its file to the
-// first and ends; a copied picture reaches the others; bad messages do nothing.
+// first and ends, or stays beside it when the user wants more than one; a
+// copied picture reaches the others; bad messages do nothing.
 // The second copy is this test program started again as a real process.
 #include "fakeeditors.h"
 #include "core/config/gamecontext.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/opt/vastor/");
+// The picture that tells a staying copy to end.
+const QString kLastPicture = QStringLiteral("last picture");
 
 // The first copy: started as far as the message loop, with stand-in editors.
 struct FirstCopy {
@@ -41,14 +44,17 @@
     }
 };
 
-// Starts this program again as a second copy doing `mode` ("path" or "picture").
-std::unique_ptr<QProcess> startSecondCopy(const QString& sockets, const QString& mode, const QString& value)
+// Starts this program again as a second copy doing `mode` ("path", "picture" or
+// "stay"). `peers` is the number of running copies its picture has to reach.
+std::unique_ptr<QProcess> startSecondCopy(const QString& sockets, const QString& mode, const QString& value,
+                                          int peers = 1)
 {
     auto child = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VASTOR_TEST_SOCKETS", sockets);
     env.insert("VASTOR_TEST_MODE", mode);
     env.insert("VASTOR_TEST_VALUE", value);
+    env.insert("VASTOR_TEST_PEERS", QString::number(peers));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child->setProcessEnvironment(env);
     child->start(QCoreApplication::applicationFilePath(), {"secondCopy"});
@@ -72,9 +78,9 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
-int runSecondCopy(const QString& sockets, const QString& mode, const QString& value)
+int runSecondCopy(const QString& sockets, const QString& mode, const QString& value, int peers = 1)
 {
-    return finishSecondCopy(*startSecondCopy(sockets, mode, value));
+    return finishSecondCopy(*startSecondCopy(sockets, mode, value, peers));
 }
 
 QString emptyFile(const QTemporaryDir& dir, const QString& name)
@@ -84,6 +90,34 @@
         return QString();
     return f.fileName();
 }
+
+// A further copy of the folder that runs beside the first one. It writes a line
+// to its record once it listens and one for each message that reaches it.
+struct StayingCopy {
+    QTemporaryDir files;
+    QString record = files.filePath("record.txt");
+    std::unique_ptr<QProcess> process;
+
+    explicit StayingCopy(const QString& sockets) : process(startSecondCopy(sockets, "stay", record)) {}
+
+    // The whole lines recorded so far, oldest first.
+    QStringList lines() const
+    {
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        all.removeLast();  // empty, or a line still being written
+        return all;
+    }
+
+    // Tells the copy to end, through another copy's channel; gives its exit code.
+    int end(InstanceChannel& sender)
+    {
+        sender.broadcastPicture(kLastPicture.toUtf8());
+        return finishSecondCopy(*process);
+    }
+};
 
 // The ini failure message of a starting copy: while it shows, the copy's
 // event loop runs (here until the second copy has finished).
@@ -123,7 +157,28 @@
         const QString value = qEnvironmentVariable("VASTOR_TEST_VALUE");
         InstanceChannel channel(sockets, kFolder);
         if (mode == "picture") {
-            QCOMPARE(channel.broadcastPicture(value.toUtf8()), 1);
+            QCOMPARE(channel.broadcastPicture(value.toUtf8()), qEnvironmentVariableIntValue("VASTOR_TEST_PEERS"));
+            return;
+        }
+        if (mode == "stay") {
+            QFile record(value);
+            QVERIFY(record.open(QIODevice::WriteOnly));
+            const auto note = [&](const QByteArray& line) {
+                record.write(line);
+                record.write("\n");
+                record.flush();
+            };
+            bool ended = false;
+            connect(&channel, &InstanceChannel::pathReceived, this,
+                    [&](const QString& p) { note("path|" + p.toUtf8()); });
+            connect(&channel, &InstanceChannel::pictureReceived, this, [&](const QByteArray& p) {
+                note("picture|" + p);
+                ended = p == kLastPicture.toUtf8();
+            });
+            QCOMPARE(channel.claimOrHandOver(QString()), InstanceChannel::Claim::NotAlone);
+            QVERIFY(channel.listen());
+            note("listening|" + channel.serverName().toUtf8());
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
             return;
         }
         GameContext ctx;
@@ -191,6 +246,45 @@
         QTRY_COMPARE(first.ctx.pictures.PictureClipboard, QByteArray("picture-bytes"));
         QVERIFY(first.log.isEmpty());
         QVERIFY(first.startup.mainForm()->findChild<QMdiArea*>()->subWindowList().isEmpty());
+    }
+
+    // Two copies of the folder run side by side: a picture copied in the first
+    // reaches the further one, and a picture from a third copy reaches both.
+    void copiedPicturesReachAFurtherCopy()
+    {
+        FirstCopy first;
+        StayingCopy further(first.sockets.path());
+        QTRY_COMPARE_WITH_TIMEOUT(further.lines().size(), 1, 30000);
+        const QString listening = further.lines().first();
+        QVERIFY(listening != "listening|" + first.channel.serverName());  // a socket of its own
+        QCOMPARE(first.channel.peers().size(), 1);
+
+        QCOMPARE(first.channel.broadcastPicture("from the first"), 1);
+        QTRY_COMPARE(further.lines(), QStringList({listening, "picture|from the first"}));
+        QVERIFY(first.ctx.pictures.PictureClipboard.isEmpty());  // the sender gets nothing back
+
+        QCOMPARE(runSecondCopy(first.sockets.path(), "picture", "from the third", 2), 0);
+        QTRY_COMPARE(first.ctx.pictures.PictureClipboard, QByteArray("from the third"));
+        QTRY_COMPARE(further.lines(),
+                     QStringList({listening, "picture|from the first", "picture|from the third"}));
+
+        QCOMPARE(further.end(first.channel), 0);
+        QCOMPARE(first.channel.broadcastPicture("nobody left"), 0);
+    }
+
+    // With two copies of the folder running, a file goes to the first one only.
+    void fileGoesToTheFirstOfTwoCopies()
+    {
+        FirstCopy first;
+        StayingCopy further(first.sockets.path());
+        QTRY_COMPARE_WITH_TIMEOUT(further.lines().size(), 1, 30000);
+        const QString listening = further.lines().first();
+        QTemporaryDir files;
+        const QString idx = emptyFile(files, "smap.idx");
+        QCOMPARE(runSecondCopy(first.sockets.path(), "path", idx), 0);
+        QTRY_COMPARE(first.log, QStringList({"PictureGroupViewer|" + idx}));
+        QCOMPARE(further.end(first.channel), 0);
+        QCOMPARE(further.lines(), QStringList({listening, "picture|" + kLastPicture}));
     }
 
     void malformedMessagesAreDropped()
